The site check still identifies engines by number and reads them from the global engine table, while its interface in site_check.h hands it an EngineList and identifies engines by their EngineRow. The definitions and the declarations therefore do not fit together, and engines defined in files are never checked. Make the check work on the caller's list, covering offered and defined engines. An engine the service addresses have no slot for should be checked at its row's built-in addresses instead of being skipped. An engine whose row lacks a first request or first-page check should rate as unreachable. A plain page should count as unanswered exactly when Response::answered says so.

The site check is written against an older idea of what an engine is. probe_engine_site takes an int engine_number and passes it to first_exchange and first_page_recognised. engine_site_targets and every_engine_reachable both loop over engine_table() and compare info.number. The declarations in site_check.h say something else: probe_engine_site takes a const EngineRow&, the other two take a const EngineList&, and the engine member of SiteTarget and SiteReport is a const EngineRow*.

This is more than a difference of style. The present engine_site_targets puts an int into the engine member, which cannot initialise a pointer to EngineRow, and the int versions of the functions do not define what the header declares. The include of search/engine_table.h is a problem of its own, because that header defines EngineKind and EngineMenu, and so does engine_row.h, which the site check's header reaches through engine_list.h. Supporting both headers side by side is therefore not an option, and the engine_table.h include has to go.

The functional gap behind this is the set of engines that gets checked. A defined engine, read from a definition file, has no row in the global table, so the present loop produces no target for it. every_engine_reachable has the same blind spot: it can return true without having considered such an engine at all. EngineList offers searchable(), which is the offered rows followed by the defined rows, and it is documented as the set the site check covers. I use it in both functions, so that the engines being asked and the engines being required are the same set. The built-in test engine is not offered and has no site, so it stays out.

For the probe itself I call the row's own first_request and first_page_check. The alternative is to turn the row back into a number and keep calling first_exchange, but that keeps the dependence on numbering that the row is meant to remove, and a defined engine reads its definition from the row, which a number does not carry. The order of the judgement does not change: an exchange that was not answered is unreachable with its status kept, and an answered one is ok or changed depending on the page check.

Calling through the row brings one new risk. Both function pointers default to nullptr in EngineRow, and well_formed does not ask for either of them, so a list can legally hold a row without them. Calling a null pointer on a worker thread would end the program. I return a default SiteProbe in that case, which is unreachable with an empty detail. That is a fair rating, since there is no way to establish that the site is the one the engine knows.

The targets need a second decision. The service addresses are still asked by number, so I take the number from engines.number_of(row). Today an engine whose number exceeds addresses.engine.size() is skipped, and the comment explains this with longer tables installed by tests. With defined engines numbered on after the offered ones, a missing slot can belong to a real engine. Skipping it would give it no report, and every_engine_reachable would then return false without any line in the reports explaining why.

The row already carries what is needed there: default_site, and default_mirrors, which are the addresses tried after it while the services name none. So an engine without a slot gets one target for its non-empty default site and one for each mirror, in that order. An engine that has a slot is still given exactly what engine_sites returns, so configured addresses keep their precedence. I do not add the defaults to configured addresses, because the check would then report sites that the user has replaced.

A concrete case shows the difference. Take six offered engines with one address each, addresses with six slots, and one defined engine whose row has a default site and one mirror. The present loop covers the six table rows and yields six targets. With the list, the defined engine has number 7, which is greater than 6, so its default site and its mirror follow as the seventh and eighth targets. If only the mirror answers with a recognised page, that one ok report is enough for this engine in every_engine_reachable.

probe_page has a related weakness. It sets out arguments for web_request, ignores the returned text, and then infers from the first character of the status text whether the site answered. Response::answered states that rule directly, and the header describes the probe in terms of it. With fetch, a "503 Service Unavailable" is unreachable as before, and a "404 Not Found" still has its bytes passed to recognised and becomes ok or changed. When no answer is read, status is 0 and status_text holds the numbered failure text, so the detail stays useful. web_request is described as the same exchange as fetch, so the thread's request scope applies in the same way.

Reports are matched to engines by comparing row pointers. This is sound because the target stores the very pointer the list holds, and the report is expected to carry it on unchanged. The report of the information page has a null engine and can never stand in for an engine. The consequence is that the rows must outlive the targets, since the probe lambda captures the pointer; the list itself holds only pointers, so callers already have to keep the rows alive. A list without searchable engines still yields true, as an empty table does now.

The opening comment also needs correcting, since it speaks of every engine in the table. I make it name the list and its two groups of engines, and mention the fallback to built-in addresses, because that rule is not obvious from the function names.

Tests should pin down the set and order of the targets: offered before defined, configured addresses for an engine with a slot, and the default site followed by the mirrors for an engine without one. A row with null functions should give unreachable and an empty detail. For every_engine_reachable, I want a list with a defined engine that has no ok report to give false, an ok report with a null engine not to change that, and an empty list to give true. For probe_page, a 404 with recognised bytes should be ok and a 503 with the same bytes unreachable.

@@ -3,14 +3,18 @@
  * as ok, changed (it answered, but the page was not recognised) or unreachable. check_sites runs
  * the targets on a few threads that share an atomic index, and fills the reports in target order,
  * each with its elapsed time. every_engine_reachable then needs at least one ok report for every
- * engine in the table.
+ * searchable engine of the list it is given.
+ *
+ * The engines are the rows of the caller's EngineList, the offered ones and then the defined ones.
+ * An engine the service addresses have no slot for is checked at its row's built-in addresses.
  */
 #include "search/site_check.h"
 
 #include <algorithm>
 #include <atomic>
 
-#include "search/engine_table.h"
+#include "search/engine_list.h"
+#include "search/engine_row.h"
 #include "search/first_request.h"
 #include "web/request_scope.h"
 #include "web/stoppable_thread.h"
@@ -18,43 +22,49 @@
 
 namespace trovix {
 
-SiteProbe probe_engine_site(int engine_number, const std::string& site, int timeout_seconds) {
+SiteProbe probe_engine_site(const EngineRow& engine, const std::string& site, int timeout_seconds) {
+  // A well-formed row may still leave these out. Its site cannot be told from any other then, so
+  // it is rated unreachable, with no status to show.
+  if (engine.first_request == nullptr || engine.first_page_check == nullptr) return {};
   const FirstExchange exchange =
-      first_exchange(engine_number, site, kSiteCheckKeyword, timeout_seconds);
+      engine.first_request(engine, site, kSiteCheckKeyword, timeout_seconds);
   // An unanswered exchange is never judged as a page; its status is still kept for the report.
   if (!exchange.answered) return {SiteState::unreachable, exchange.status};
-  return {first_page_recognised(engine_number, exchange) ? SiteState::ok : SiteState::changed,
+  return {engine.first_page_check(engine, exchange) ? SiteState::ok : SiteState::changed,
           exchange.status};
 }
 
 SiteProbe probe_page(const std::string& address, int timeout_seconds,
                      bool (*recognised)(std::string_view bytes)) {
-  std::string status;
-  std::string bytes;
   RequestOptions options;
   options.timeout_seconds = timeout_seconds;
-  options.status_text = &status;
-  options.response_bytes = &bytes;
-  web_request(address, options);
-  // A status shorter than three characters, or one starting with '7' or '5', counts as
-  // unreachable. Any other status has its body judged.
-  if (status.size() < 3 || status[0] == '7' || status[0] == '5')
-    return {SiteState::unreachable, status};
-  return {recognised(bytes) ? SiteState::ok : SiteState::changed, status};
+  const Response response = fetch(address, options);
+  // No answer, a 5xx and a 7xx count as unreachable. Any other answer has its bytes judged, a 404
+  // page's too.
+  if (!response.answered()) return {SiteState::unreachable, response.status_text};
+  return {recognised(response.bytes) ? SiteState::ok : SiteState::changed, response.status_text};
 }
 
-std::vector<SiteTarget> engine_site_targets(const ServiceAddresses& addresses) {
+std::vector<SiteTarget> engine_site_targets(const EngineList& engines,
+                                            const ServiceAddresses& addresses) {
   std::vector<SiteTarget> targets;
-  for (const EngineInfo& info : engine_table()) {
-    const int engine = info.number;
-    // Addresses made before a test installed a longer table have no slot for
-    // its further engines.
-    if (engine > static_cast<int>(addresses.engine.size())) continue;
-    for (const std::string& site : addresses.engine_sites(engine))
-      targets.push_back({std::string(info.services_key), engine, site,
-                         [engine](const std::string& address, int timeout) {
-                           return probe_engine_site(engine, address, timeout);
+  for (const EngineRow* row : engines.searchable()) {
+    // The probe keeps the row's address, so the rows must outlive the targets.
+    const auto add = [&targets, row](const std::string& site) {
+      targets.push_back({std::string(row->services_key), row, site,
+                         [row](const std::string& address, int timeout) {
+                           return probe_engine_site(*row, address, timeout);
                          }});
+    };
+    const int number = engines.number_of(row);
+    if (number <= static_cast<int>(addresses.engine.size())) {
+      for (const std::string& site : addresses.engine_sites(number)) add(site);
+      continue;
+    }
+    // The addresses have no slot for this engine: its row's own addresses are asked, in the order
+    // they would be tried.
+    if (!row->default_site.empty()) add(std::string(row->default_site));
+    for (const std::string& site : row->default_mirrors) add(site);
   }
   return targets;
 }
@@ -90,12 +100,12 @@
   return reports;
 }
 
-bool every_engine_reachable(const std::vector<SiteReport>& reports) {
-  // An engine with no report at all counts as not reachable, while an empty engine table yields
-  // true.
-  for (const EngineInfo& info : engine_table()) {
-    const bool ok = std::any_of(reports.begin(), reports.end(), [&info](const SiteReport& r) {
-      return r.engine == info.number && r.probe.state == SiteState::ok;
+bool every_engine_reachable(const EngineList& engines, const std::vector<SiteReport>& reports) {
+  // An engine with no report at all counts as not reachable, while a list without searchable
+  // engines yields true. The information page's report names no engine and counts for none.
+  for (const EngineRow* row : engines.searchable()) {
+    const bool ok = std::any_of(reports.begin(), reports.end(), [row](const SiteReport& r) {
+      return r.engine == row && r.probe.state == SiteState::ok;
     });
     if (!ok) return false;
   }
